When a scene cannot be saved because one of its objects cannot be stored, the message says only that "an object of the scene could not be stored". In a scene with many groups and objects, the user has no way to tell which one to repair or delete. The message should identify the object that stopped the save: its kind, its position and name, the group it belongs to, and how many points or triangles it had that gave no faces. Objects that share a default name must still be distinguishable. The stored format and the results callers get stay the same.

The failure starts in `SceneWriter::Group`. It writes surfaces, polylines, picture sets and meshes in that order, and it returns false at the first surface, polyline or mesh whose own writing method returns false. At that moment the method holds both the object and the group, so it knows everything a user would want to hear. It then passes on a bare false, and that knowledge is lost.

The same false travels through `WriteScene`, which returns it unchanged, to `SaveSceneFile`. That function has only the path and the fixed phrase "an object of the scene could not be stored" to put in its message. The cause is therefore a missing channel between the writer and the message. The check that detects the failure is sound and can stay as it is.

Take a scene whose first group is named "House" and whose third polyline, "Roof", has two points, saved to `house.plv` as vertex data. `FillTriangleVertices` is documented to return false when there is nothing to build, which should be the case for two points. Today the user reads "The file 'house.plv' could not be written: an object of the scene could not be stored". With the new lines the same text continues with ": polyline 3 'Roof' in group 1 'House' gives no faces (points: 2)".

The name alone is not enough to find an object. Surfaces, polylines and meshes are all created with the name "Unnamed", so a scene can easily hold dozens with that name. I therefore give the position in the list as well, counted from 1 because the text is for a user. The small helper `Numbered` builds this label for objects and groups alike, which keeps the two parts of the message in one form.

A new group starts with an empty name, unlike the objects. Printing empty quotes would look like a defect in the message, so `Numbered` leaves the quotes out when the name is empty. If the second surface of an unnamed first group fails with 4 triangles, the ending is "surface 2 'Unnamed' in group 1 gives no faces (triangles: 4)".

The count is there because it explains the failure. Two points are too few for a face, whereas a surface with many triangles and no vertices points to a different kind of problem. I write it as "points: 2" or "triangles: 4", so the text reads correctly for a count of one without a separate singular form.

The positions refer to the lists as they are being written. The comment on `WriteScene` says that it removes empty objects from the scene, and this has to happen before the list lengths are written. The numbers therefore match what the scene holds after the attempt. They can differ from what someone counted beforehand if empty objects stood in front, and I state this in the comment on `Failure` so that nobody takes them for stable identifiers.

I keep the text inside `SceneWriter` as `m_failure` and let the private method `NoFaces` both record it and return false. Each failing branch in `Group` then stays a single return statement, and no branch can stop the writing without leaving a description. The alternative is to let `Surface`, `Polyline` and `Mesh` compose the text themselves, but they do not know their position or their group, so each would need extra parameters for nothing else.

`WriteScene` is declared in the header with three parameters, and other code calls it that way; the hand-over to the outside viewer, for example, uses it directly. Its signature must stay. I give the existing body an extra `failure` parameter under the name `WriteSceneStream`, in an unnamed namespace, and `WriteScene` becomes a short wrapper that drops the text. `SaveSceneFile` calls the inner function and uses the description.

I considered showing the message from within the writing function, which would have avoided the extra parameter. That would give direct callers of `WriteScene` a message box they do not get today, and the function does not know the file's path either. Keeping the message in `SaveSceneFile` leaves one message per failed save, under the same `IDS_FILE_SAVE_FAILED` and with the same `MessageType::Error`.

Continuing after the first failure to list all bad objects is another possibility. However, the writer stops in the middle of a stream that is already unusable, and a long list would not fit a message well. Naming the first object is enough to act on, and a further bad object is named at the next attempt. The stopping rule in `Group` therefore stays, which also keeps the stream contents after a failure as they are now.

Object names come from the user or from files, so they may contain a percent sign. This does no harm: the description reaches `Formatted` as an argument for `%s` and never as part of the format string. I also keep the existing phrase in front of the new part, so a reader or a check that looks for "an object of the scene could not be stored" still finds it.

On the successful path the bytes are unaffected, because the calls to `Head`, `ListHead` and the object methods keep their order and arguments. The only extra work is one short group label per group and a counter in two loops. The texts for objects are built only in the failing branches, so a large scene pays nothing noticeable for them.

A test should save a scene whose third polyline has two points, with vertex data on, and check that the result is false, that an existing file at the path is untouched, and that the message contains "polyline 3 'Roof' in group 1 'House'" and "points: 2". A second case with an unnamed group should pin down that no empty quotes appear. A third should place an empty polyline before the bad one and expect the lower number. `WriteScene` on the same scene should return false without any message being shown.

@@ -66,6 +66,17 @@
     return out;
 }
 
+// What a message calls a part of the scene: its kind, its place in its list counted from 1, and
+// its name in quotes. Many objects keep the name they were created with, so the name alone would
+// not tell them apart. An empty name, as a new group has, leaves only the kind and the number.
+std::string Numbered(const char* kind, int32_t number, const std::string& name)
+{
+    std::string out = std::string(kind) + ' ' + std::to_string(number);
+    if (!name.empty())
+        out += " '" + name + "'";
+    return out;
+}
+
 // --- writing ------------------------------------------------------------------------------------
 
 class SceneWriter {
@@ -74,6 +85,10 @@
     // surfaces, polylines and meshes are stored as ready vertex blocks instead of points and
     // triangles.
     SceneWriter(CMemFile& out, bool vertexData) : m_out(out), m_vertexData(vertexData) {}
+
+    // Names the object that ended the writing and says what it lacked; empty while none did. The
+    // numbers in it count the lists as written, after empty objects were removed.
+    const std::string& Failure() const { return m_failure; }
 
     void Text(std::string_view t) { WriteStringToMemFile(m_out, std::string(t)); }
     void Int(int32_t v) { m_out.WriteInt32(v); }
@@ -294,31 +309,50 @@
 
     // Writes the four lists in the fixed order surfaces, polylines, picture sets, meshes. The
     // first object that fails ends the group, which leaves the stream cut off in the middle, so a
-    // false result means the stream must not be used.
-    bool Group(C3DObjectGroup& g)
-    {
+    // false result means the stream must not be used. Failure then names that object.
+    // groupNumber is the place of the group in the scene, counted from 1.
+    bool Group(C3DObjectGroup& g, int32_t groupNumber)
+    {
+        const std::string group = Numbered("group", groupNumber, g.name);
         Head(g.name, g.visible);
         ListHead(static_cast<int32_t>(g.surfaces.size()));
-        for (auto& s : g.surfaces)
+        int32_t number = 0;
+        for (auto& s : g.surfaces) {
+            ++number;
             if (!Surface(*s))
-                return false;
+                return NoFaces(Numbered("surface", number, s->name), group, "triangles", s->triangles.GetSize());
+        }
         ListHead(g.polylines.GetSize());
-        for (int32_t i = 0; i < g.polylines.GetSize(); ++i)
-            if (!Polyline(*g.polylines.GetAt(i)))
-                return false;
+        for (int32_t i = 0; i < g.polylines.GetSize(); ++i) {
+            C3DPolylineObject& o = *g.polylines.GetAt(i);
+            if (!Polyline(o))
+                return NoFaces(Numbered("polyline", i + 1, o.name), group, "points", o.points.GetSize());
+        }
         ListHead(static_cast<int32_t>(g.pictureSets.size()));
         for (auto& set : g.pictureSets)
             PictureSet(*set);
         ListHead(static_cast<int32_t>(g.meshes.size()));
-        for (auto& m : g.meshes)
+        number = 0;
+        for (auto& m : g.meshes) {
+            ++number;
             if (!Mesh(*m))
-                return false;
+                return NoFaces(Numbered("mesh", number, m->name), group, "triangles", m->Triangles().GetSize());
+        }
         return true;
     }
 
 private:
+    // Keeps the description of an object whose faces could not be built, and gives the false that
+    // ends the group. The source is what the faces should have come from, with its count.
+    bool NoFaces(const std::string& object, const std::string& group, const char* source, int32_t count)
+    {
+        m_failure = object + " in " + group + " gives no faces (" + source + ": " + std::to_string(count) + ")";
+        return false;
+    }
+
     CMemFile& m_out;
     bool m_vertexData;
+    std::string m_failure;
 };
 
 // Removes objects with nothing to store. This changes the group itself, not only what is written.
@@ -830,9 +864,12 @@
     return out;
 }
 
+namespace {
+
 // Changes the scene as well as the stream: it records the chosen form, removes empty objects and
-// may build missing vertices. After false the stream holds only part of a scene.
-bool WriteScene(CDati3DView& scene, CMemFile& out, bool vertexData)
+// may build missing vertices. After false the stream holds only part of a scene, and failure
+// names the object that could not be stored.
+bool WriteSceneStream(CDati3DView& scene, CMemFile& out, bool vertexData, std::string& failure)
 {
     scene.vertexData = vertexData ? 1 : 0;
     SceneWriter w(out, vertexData);
@@ -849,9 +886,21 @@
     w.Text(kV1);
     w.Int(scene.groups.GetSize());
     for (int32_t i = 0; i < scene.groups.GetSize(); ++i)
-        if (!w.Group(*scene.groups.GetAt(i)))
-            return false;
+        if (!w.Group(*scene.groups.GetAt(i), i + 1)) {
+            failure = w.Failure();
+            return false;
+        }
     return true;
+}
+
+}  // namespace
+
+// For callers that need only the result: which object failed is not passed on, and no message is
+// shown.
+bool WriteScene(CDati3DView& scene, CMemFile& out, bool vertexData)
+{
+    std::string failure;
+    return WriteSceneStream(scene, out, vertexData, failure);
 }
 
 fs::path SceneRasterFolder()
@@ -887,14 +936,15 @@
 
 // The stream is complete before the file is touched, so an object that cannot be stored leaves an
 // existing file as it was. Each failure is shown to the user here, so callers need no message of
-// their own.
+// their own. For an object that cannot be stored the message says which one it is.
 bool SaveSceneFile(CDati3DView& scene, const fs::path& path, bool vertexData)
 {
     CMioMemFile out;
-    if (!WriteScene(scene, out, vertexData)) {
+    std::string failure;
+    if (!WriteSceneStream(scene, out, vertexData, failure)) {
         GetReporter().ShowMessage(IDS_FILE_SAVE_FAILED,
                                   Formatted("The file '%s' could not be written: %s", path.string(),
-                                            "an object of the scene could not be stored"),
+                                            "an object of the scene could not be stored: " + failure),
                                   MessageType::Error);
         return false;
     }
